The navigation behaviour tests say little about what happens when a creature moves on. The test for a configured stop ends once the creature stands still, so nothing checks that it walks again when its old state returns. Please cover that, and also these cases: a walk that goes on after its state is left until another behaviour sends a target, a minimum target offset that tells near targets from far ones, and behaviours bound to the current state, or away from it, while the level runs. Creatures change mood mid-walk constantly, so regressions here would be easy to miss.

The behaviours under test give the navigator a target and some settings while a state lasts. The interesting moments are therefore the boundaries: leaving a state, entering the next one and coming back. ConfigureWithStopEndsTheWalk shows the gap well. It enters "alert", walks ten ticks, checks that the pilot is disabled and that the target equals the creature's position, and then ends. A stop that left the navigator unable to start again would pass that test.

I want four situations pinned down: resuming after a configured stop, keeping a walk alive when the state that started it is left, judging a new target by its distance from the one being followed, and moving a behaviour to another state while the level runs. All of them are about the point where one state's influence ends and the next one's begins. That is why I treat them as one piece of work.

The fixture gets in the way slightly. walk() covers a single tick, so each longer walk needs its own loop, as the stop test and both halves of the dead-creature test do. Most of the new checks need twenty ticks at a time. I give walk() a tick count that defaults to one. The existing single calls keep their meaning, and the handwritten loops become walk(10) and walk(20).

Inside walk() the order of the two actions has to stay as it is. Each tick first moves the creature by the direction left from the previous steering, and then steers at the new position. The loop therefore wraps both statements together. If I looped over the moves and steered once at the end, the creature would travel twenty ticks blindly, and the tests would check a different kind of movement.

The second fixture matter is the event record. The loop over several creatures clears only heard.names, which is enough for counting, but the recorder keeps payloads and times in parallel lists. A small forget() clears all three, so they stay in step. The stop test needs the same operation in the middle of a test: it must count the events of the second walk without those of the first.

For the resumed walk, I clear the events after the creature has stopped, note its x, enter "routine" again and walk twenty ticks. The target must be (50, 0) again, the pilot must be enabled, and x must have grown by more than half a unit. Exactly one "startMoving" and no "stopMoving" may be heard. Clearing first also avoids relying on how many starts were heard earlier, because the initial state may already have set things going before the test listens.

Under the present lines, the last known values in that test are a disabled pilot and a target equal to the standing position, for example somewhere just past the origin. Under the new lines, the same creature goes on to a target of (50, 0), one new "startMoving" and a larger x. A navigator that stayed stopped after the configured stop would pass today, and would then fail on the enabled pilot and on the distance.

The next case concerns leaving a state that has no successor. The creature enters "alert" with target (50, 0), walks two ticks and moves to "alarm", where no behaviour of this creature belongs. Twenty ticks later the target should still be (50, 0), the pilot should still be on, and the creature should be more than half a unit further along. Leaving ends the behaviour, while the route it gave continues.

From there the creature enters "panic", whose behaviour points at (0, 50). The target must change at once, and after twenty ticks y must have grown by more than half a unit. For x I only demand that it stays below its value at the turn plus half a unit. The first tick after the change still moves by the old direction, since the pilot is only steered at the end of walk(). An exact position would tie the test to the tick length for no benefit.

The minimum offset needs two rows that differ in distance alone. With newTargetMinOffset at 10 and (50, 0) being followed, the target (50, 3) lies 3 units away and is refused, so one "routed" is heard in total. The target (0, 50) lies about 71 units from the first and is accepted, which gives two. One tick is walked before the second target, so that the first route is really being followed when the comparison is made.

I check the refusal through the "routed" count and not through target(). The count is the visible consequence that matters: no new route is built. What target() returns after a refusal is probably the old point, but I would be inferring that, and the test gains little from asserting it.

The last case binds behaviours late. Behaviour::setStateName is documented to leave or enter at once when the state concerned is the current one. So I start both a NavigateToBehaviour and a ConfigureNavigateBehaviour on "panic", put the brain in "alert" and rebind them to "alert". Before that, routing is on and the reached distance is 2. Afterwards the target is (5, 0), routing and the pathfinder are off, and the distance is 7.5. Rebinding to "panic" must bring back routing, the pathfinder and the distance of 2, while the target stays (5, 0).

That path deserves its own test because it differs from a normal state change: the enter and exit calls come from the behaviour itself, with a null payload instead of a state. A navigation behaviour that read the payload without care would work through the brain and fail here. I check the values before the first rebinding as well. Otherwise a behaviour that had applied its settings too early would look correct.

I considered adding these steps to the tests that already exist, but only the resumed walk belongs there, since it continues the very stop that the test sets up. The other cases need different creatures, and a failure is easier to read when the test name states the rule. I avoid assertions about arriving at a target, because they would depend on how the reached distances combine. Every existing expectation stays as strict as it is, and only tests and their fixture are touched.

@@ -38,14 +38,23 @@
     // The state is changed through the brain's property.
     void enter(const char* state) { write(get<Brain>(m_node), "currentState", Symbolize(state)); }
     size_t count(const char* event) const { return size_t(std::count(heard.names.begin(), heard.names.end(), event)); }
-    // The creature walks by its pilot at 10 units a second for one tick, then steers.
-    void walk()
+    // Drops what was heard so far, so that the counts after it belong to what follows.
+    void forget()
+    {
+        heard.names.clear();
+        heard.payloads.clear();
+        heard.times.clear();
+    }
+    // In every tick the creature walks by its pilot at 10 units a second, then steers.
+    void walk(int ticks = 1)
     {
         // The move uses the direction left by the previous steering, and the steering then sees
         // the new position. Swapping the two would shift every walk by one tick.
         const float dt = float(GameClock::TICK_DURATION);
-        m_node->setPosition(m_node->position() + get<PilotBase>(m_node)->direction() * 10.0f * dt);
-        get<Navigate>(m_node)->update(UpdateStage::TickControl);
+        for (int i = 0; i < ticks; ++i) {
+            m_node->setPosition(m_node->position() + get<PilotBase>(m_node)->direction() * 10.0f * dt);
+            get<Navigate>(m_node)->update(UpdateStage::TickControl);
+        }
     }
 
     Node* m_node = nullptr;
@@ -111,7 +120,7 @@
     };
     for (const Case& c : cases) {
         // The names heard from the previous creature would otherwise add to this one's count.
-        heard.names.clear();
+        forget();
         Navigate* nav = creature(c.navigate, R"(<NavigateToBehaviour state="alert" target="50 0"/>)");
         enter("alert");
         EXPECT_EQ(nav->target(), V2f(50.0f, 0.0f));
@@ -123,6 +132,53 @@
         EXPECT_EQ(count("routed"), c.routes) << c.navigate;
         NodeManager::destroy(m_node, false);
     }
+}
+
+TEST_F(NavigateBehaviourTest, NewTargetMinOffsetRefusesATargetNearTheFollowedOneOnly)
+{
+    struct Case {
+        const char* state;
+        size_t routes;
+    };
+    // (50, 0) is being followed. The target of "panic" lies 3 units from it, under the offset of
+    // 10, and the target of "resting" about 71 units from it.
+    const Case cases[] = {
+        {"panic", 1u},
+        {"resting", 2u},
+    };
+    for (const Case& c : cases) {
+        forget();
+        creature(R"(newTargetMinOffset="10")", R"(<NavigateToBehaviour state="alert" target="50 0"/>
+            <NavigateToBehaviour name="near" state="panic" target="50 3"/>
+            <NavigateToBehaviour name="far" state="resting" target="0 50"/>)");
+        enter("alert");
+        walk();
+        enter(c.state);
+        EXPECT_EQ(count("routed"), c.routes) << c.state;
+        NodeManager::destroy(m_node, false);
+    }
+}
+
+TEST_F(NavigateBehaviourTest, LeavingTheStateKeepsTheWalkUntilAnotherBehaviourSendsATarget)
+{
+    Navigate* nav = creature("", R"(<NavigateToBehaviour state="alert" target="50 0"/>
+        <NavigateToBehaviour name="aside" state="panic" target="0 50"/>)");
+    enter("alert");
+    walk(2);
+    const float left = m_node->position().x;
+    // No behaviour here belongs to "alarm", so nothing replaces the target of "alert".
+    enter("alarm");
+    walk(20);
+    EXPECT_EQ(nav->target(), V2f(50.0f, 0.0f));
+    EXPECT_TRUE(get<PilotBase>(m_node)->enabled());
+    const V2f turn = m_node->position();
+    EXPECT_GT(turn.x, left + 0.5f);
+    enter("panic");
+    EXPECT_EQ(nav->target(), V2f(0.0f, 50.0f));
+    walk(20);
+    EXPECT_GT(m_node->position().y, turn.y + 0.5f);
+    // The first tick after the change still moves by the old direction, hence the half unit.
+    EXPECT_LT(m_node->position().x, turn.x + 0.5f);
 }
 
 TEST_F(NavigateBehaviourTest, ConfigureLeavesTheLiveDistanceForNegativeOrNaNAndResetsItOnExit)
@@ -155,6 +211,31 @@
     }
 }
 
+TEST_F(NavigateBehaviourTest, BindingToTheCurrentStateEntersItAndBindingAwayLeavesIt)
+{
+    Navigate* nav = creature(R"(targetReachedDistance="2")", R"(<NavigateToBehaviour state="panic" target="5 0"/>
+        <ConfigureNavigateBehaviour state="panic" usePathfinder="false"/>)");
+    write(get<ConfigureNavigateBehaviour>(m_node), "targetReachedDistance", 7.5f);
+    Behaviour* const behaviours[] = {get<NavigateToBehaviour>(m_node), get<ConfigureNavigateBehaviour>(m_node)};
+    enter("alert");
+    EXPECT_TRUE(nav->useRouter());
+    EXPECT_EQ(nav->targetReachedDistance(), 2.0f);
+    // The brain stays in "alert" from here on. The behaviours enter and leave by themselves, with
+    // a null payload instead of a state.
+    for (Behaviour* b : behaviours)
+        b->setStateName(Symbolize("alert"));
+    EXPECT_EQ(nav->target(), V2f(5.0f, 0.0f));
+    EXPECT_FALSE(nav->useRouter());
+    EXPECT_FALSE(nav->usePathFinder());
+    EXPECT_EQ(nav->targetReachedDistance(), 7.5f);
+    for (Behaviour* b : behaviours)
+        b->setStateName(Symbolize("panic"));
+    EXPECT_TRUE(nav->useRouter());
+    EXPECT_TRUE(nav->usePathFinder());
+    EXPECT_EQ(nav->targetReachedDistance(), 2.0f);
+    EXPECT_EQ(nav->target(), V2f(5.0f, 0.0f)) << "only the settings come back, the target stays";
+}
+
 TEST_F(NavigateBehaviourTest, ConfigureWithStopEndsTheWalk)
 {
     Navigate* nav = creature("", R"(<NavigateToBehaviour state="routine" target="50 0"/>
@@ -165,11 +246,20 @@
     walk();
     EXPECT_TRUE(get<PilotBase>(m_node)->enabled());
     enter("alert");
-    for (int i = 0; i < 10; ++i)
-        walk();
+    walk(10);
     EXPECT_FALSE(get<PilotBase>(m_node)->enabled());
     // The target has moved from (50, 0) to the very spot where the creature stands.
     EXPECT_EQ(nav->target(), m_node->position());
+    // Coming back to "routine" sends (50, 0) again, and a second walk starts from here.
+    forget();
+    const float x = m_node->position().x;
+    enter("routine");
+    walk(20);
+    EXPECT_EQ(nav->target(), V2f(50.0f, 0.0f));
+    EXPECT_TRUE(get<PilotBase>(m_node)->enabled());
+    EXPECT_EQ(count("startMoving"), 1u);
+    EXPECT_EQ(count("stopMoving"), 0u);
+    EXPECT_GT(m_node->position().x, x + 0.5f);
 }
 
 TEST_F(NavigateBehaviourTest, DeadStopsTheCreatureWhereItStandsWithOneStopMoving)
@@ -179,8 +269,7 @@
     // whatever the brain began with.
     enter("alert");
     enter("routine");
-    for (int i = 0; i < 20; ++i)
-        walk();
+    walk(20);
     EXPECT_TRUE(get<PilotBase>(m_node)->enabled());
     // Twenty steering steps along one route announce the start once, not once per step.
     EXPECT_EQ(count("startMoving"), 1u);
@@ -188,8 +277,7 @@
     // Without this distance covered, standing still after "unconscious" would prove nothing.
     EXPECT_GT(x, 0.5f);
     enter("unconscious");
-    for (int i = 0; i < 20; ++i)
-        walk();
+    walk(20);
     EXPECT_FALSE(get<PilotBase>(m_node)->enabled());
     // Counted after twenty more steps, so a repeated announcement while lying still would fail
     // here.
